The save store promises more about bad files than its tests check. Nothing covers a commit that finds its file damaged while the game runs, a leftover -wal or -shm file beside a store, or an extra table, view or trigger inside an otherwise good store file. Nor do the tests show that damage to one store spares another, or that a refusal is warned about once per name until a commit goes through. Please cover these, and check every game key after a refused commit finally succeeds, since lost progress is what players would notice.

The interface comment on SqliteStoreProvider makes several promises about trouble on disk, and I want the tests to hold the store to them. A commit that finds the file damaged moves it aside and writes the values to a fresh file at once. A -wal or -shm file is moved aside under a .stray- name. A file holding any object beside the game's table and its index counts as unreadable. A refusal is warned about once per name until a commit goes through. The opening comment of the test file speaks only of reopening, kills, unreadable files and refusing disks, so the gap already shows there.

The damage cases near the end of the parameter list illustrate the third point. SomeoneElsesDatabase removes the valid file and creates a database whose only table is notes, so the game's table is missing altogether. A store that merely checked for the presence of a good kv table would pass that case, yet it would also accept a file with kv and a foreign trigger in it. The promise is stricter than that, and the difference matters because a trigger on kv can change rows while the store is writing them.

I therefore want cases that leave the valid kv table in place and add exactly one object: a table, a view or a trigger. They fit the existing parameterised test without a new body, since it already expects an empty store, one warning and a byte-for-byte copy of the bad file. I leave out an additional index. The interface comment mentions the game's own index as permitted, and I would rather not pin down how a second index on the same table is judged until that is checked in the store itself.

The body of that test has to find the moved file among its companions. At present it lists everything that starts with kelvornstore.db.corrupt- and searches for the first name that does not end in -journal. The new tests need the same lookup with another store name and another mark, so it becomes a helper, movedAside, which drops the journals and returns what remains. The damage test can then require exactly one such file, which is stricter than finding at least one.

Damage met by a commit needs a test of its own, because the file must be sound when the store opens and bad afterwards. I open a valid store, check its values, overwrite the file with 8192 bytes of 'x', set upgrade1 to 42 and commit. Those bytes cannot pass for an SQLite header, so the commit's access to the file should fail as not being a database. The commit must still return true, the junk must sit in the one corrupt file, and a second commit must go through without another warning.

The reopen afterwards is the important part. A store that wrote only the changed key to the fresh file would return true and show upgrade1 at 42, while every other key was gone. For this reason I compare all the game keys. In the valid file, key i holds i + 0.5, so maxLevel at index 0 must read 0.5 and bonusMoneyKoef at index 21 must read 21.5, while upgrade1 must read 42 and upgrade2 must read 43.

That comparison belongs in the fixture next to writeValidStore, because the two share the rule for the values. It takes a map of the keys that a test changed on purpose, and expects the original value for each remaining key. I considered comparing the file bytes before and after instead, but a commit may legitimately lay out the database differently, so the values are the right thing to compare. The helper needs std::map, so I include its header directly instead of relying on the store header for it.

The same helper sharpens the existing recovery tests. After the read-only directory becomes writable again, the reopened store is checked only for maxLevel at 9 and selectedLevel at 8. After the lock goes, only maxLevel at 9 and upgrade1 at 3.5 are checked. If a delayed commit dropped currentExp, both tests would still pass today. With the full comparison, currentExp must read 2.5, and the checks already made there remain part of the comparison.

Stray -wal and -shm files call for a different expectation from damage. The store file itself is sound, so its values must be kept and nothing may be moved aside as corrupt. I place 1024 bytes next to the valid file, one suffix at a time, and expect the bytes under the matching .stray- name, one warning, and a store that still reads and commits. A second open must be silent and must leave just one stray file. I keep the suffixes apart, since the interface does not say whether two strays at once give one warning or two.

Damage in one store must also leave its neighbour alone, as the game keeps its progress and its settings under separate names in one directory. With junk in kelvornstore.db and a committed maxLevel of 12 in kelvornsettings, the settings must still read 12 while the progress store starts empty. There must be one warning, and no corrupt file may exist for kelvornsettings.db.

For repeated warnings I need a refusal that I can switch on and off. The read-only directory is a poor tool for that, because that test skips itself when the user writes through permissions. The lock test already has the right means: a second connection that runs BEGIN IMMEDIATE. It handles that connection by hand, and the new test needs four such locks, so I wrap it in a FileLock class whose destructor commits and closes. The constructor cannot use a fatal assertion, so the class reports held and each test asserts it.

The warning test uses one provider for both names, since the interface ties the memory of a warning to the provider and the name. Two refused opens of the progress store give one warning in total, and two refused opens of the settings store bring the count to 2. After one successful commit of the progress store alone, a new refusal there raises the count to 3. A refusal of the settings store then leaves it at 3, because none of its commits has gone through since its own warning.

Two limits need care. The process must not read a locked file through an ordinary stream, because closing that descriptor can release POSIX locks held by the same process, so the lock tests touch the files through SQLite only. Each refused commit may also wait for a busy timeout, which is probably short but still has to be checked, so I keep the rounds at two.

Finally, the kill test is a good place to confirm that the store never leaves WAL files of its own. It already requires, after all the kills, that no file was moved aside as corrupt. I also require that no name starts with kelvornstore.db-wal or kelvornstore.db-shm, which covers both live files and strays. The store itself needs no change for any of this, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The save store: values survive a reopen, a kill at any moment of a commit leaves a whole
-// committed state, unreadable files are moved aside, and a disk that refuses writes costs
-// nothing but durability.
+// committed state, unreadable files are moved aside whether an open or a commit meets them, stray
+// WAL files go aside without harm to the values, and a disk that refuses writes costs nothing but
+// durability.
 #include "platform/store.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -66,6 +68,14 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     }
+    return out;
+}
+
+// Files moved aside as `name`.`mark`-<time>, without the journals that went with them.
+std::vector<fs::path> movedAside(const fs::path& dir, const std::string& name,
+                                 const std::string& mark) {
+    auto out = filesStartingWith(dir, name + "." + mark + "-");
+    std::erase_if(out, [](const fs::path& p) { return p.string().ends_with("-journal"); });
     return out;
 }
 
@@ -79,6 +89,30 @@
     sqlite3_free(err);
     sqlite3_close(db);
 }
+
+// Holds the write lock of a store file through a connection of the test's own, for as long as
+// the object lives. Readers are still let in; commits are refused.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(db_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 std::vector<std::string> warningsIn(const Log& log) {
     std::vector<std::string> out;
@@ -111,6 +145,18 @@
         const auto keys = gameKeys();
         for (std::size_t i = 0; i < keys.size(); ++i) s->set(keys[i], static_cast<double>(i) + 0.5);
         ASSERT_TRUE(s->commit());
+    }
+
+    // Checks every game key: the value in `changed` where it has one, else writeValidStore's.
+    static void expectValidStore(const Store& store,
+                                 const std::map<std::string, double>& changed = {}) {
+        const auto keys = gameKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto it = changed.find(keys[i]);
+            const double expected =
+                it != changed.end() ? it->second : static_cast<double>(i) + 0.5;
+            EXPECT_EQ(store.get(keys[i]), expected) << keys[i];
+        }
     }
 };
 
@@ -223,14 +269,11 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("moved aside"), std::string::npos) << warnings[0];
 
-        const auto moved = filesStartingWith(dir, "kelvornstore.db.corrupt-");
-        const auto it = std::find_if(moved.begin(), moved.end(), [](const fs::path& p) {
-            return !p.string().ends_with("-journal");
-        });
-        ASSERT_NE(it, moved.end());
-        EXPECT_EQ(readAll(*it), damaged);
+        const auto moved = movedAside(dir, "kelvornstore.db", "corrupt");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(readAll(moved[0]), damaged);
         if (GetParam().withJournal) {
-            EXPECT_EQ(readAll(it->string() + "-journal"), journalBytes);
+            EXPECT_EQ(readAll(moved[0].string() + "-journal"), journalBytes);
             EXPECT_FALSE(fs::exists(journal));
         }
 
@@ -267,6 +310,21 @@
                                "CREATE TABLE kv(key, value); INSERT INTO kv VALUES('maxLevel', 3)");
                    },
                    false},
+        // The game's table is whole in these three, but it is not alone.
+        DamageCase{"AnExtraTable",
+                   [](const fs::path& f) { rawExec(f, "CREATE TABLE notes(text TEXT)"); }, false},
+        DamageCase{"AView",
+                   [](const fs::path& f) {
+                       rawExec(f, "CREATE VIEW best AS SELECT max(value) FROM kv");
+                   },
+                   false},
+        DamageCase{"ATrigger",
+                   [](const fs::path& f) {
+                       rawExec(f,
+                               "CREATE TRIGGER forget AFTER INSERT ON kv "
+                               "BEGIN DELETE FROM kv WHERE key='maxLevel'; END");
+                   },
+                   false},
         DamageCase{"SomeoneElsesDatabase",
                    [](const fs::path& f) {
                        fs::remove(f);
@@ -274,6 +332,85 @@
                    },
                    false}),
     [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
+
+// The file goes bad under an open store: the commit that meets the damage saves every value, not
+// just the changed ones, since the old file can no longer give the others back.
+TEST_F(SaveStore, ACommitThatFindsTheFileDamagedWritesEverythingToAFreshOne) {
+    writeValidStore();
+    const std::string junk(8192, 'x');
+    {
+        Session s(dir);
+        expectValidStore(*s.store);
+        writeAll(file, junk);
+        s->set("upgrade1", 42);
+        ASSERT_TRUE(s->commit());
+
+        const auto moved = movedAside(dir, "kelvornstore.db", "corrupt");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(readAll(moved[0]), junk);
+        const auto warnings = s.warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("moved aside"), std::string::npos) << warnings[0];
+
+        // The fresh file takes the next commit without a word.
+        s->set("upgrade2", 43);
+        ASSERT_TRUE(s->commit());
+        EXPECT_EQ(s.warnings().size(), 1u);
+    }
+    Session s(dir);
+    expectValidStore(*s.store, {{"upgrade1", 42.0}, {"upgrade2", 43.0}});
+    EXPECT_TRUE(s.warnings().empty());
+}
+
+TEST_F(SaveStore, DamageToOneStoreLeavesTheOtherAlone) {
+    writeValidStore();
+    {
+        Session s(dir);
+        auto settings = s.provider.open("kelvornsettings");
+        settings->set("maxLevel", 12);
+        ASSERT_TRUE(settings->commit());
+    }
+    writeAll(file, std::string(8192, 'x'));
+    Session s(dir);
+    auto settings = s.provider.open("kelvornsettings");
+    EXPECT_FALSE(s->get("maxLevel").has_value());
+    EXPECT_EQ(settings->get("maxLevel"), 12.0);
+    EXPECT_EQ(s.warnings().size(), 1u);
+    EXPECT_EQ(movedAside(dir, "kelvornstore.db", "corrupt").size(), 1u);
+    EXPECT_TRUE(movedAside(dir, "kelvornsettings.db", "corrupt").empty());
+}
+
+// The game never uses WAL, so a -wal or -shm file beside a store is not the store's own. It goes
+// aside before SQLite can act on it, and the sound store file stays where it is.
+class SaveStoreStray : public SaveStore, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaveStoreStray, IsMovedAsideAndTheValuesAreKept) {
+    writeValidStore();
+    const std::string strayName = std::string("kelvornstore.db") + GetParam();
+    const std::string bytes(1024, 'w');
+    writeAll(dir / strayName, bytes);
+    {
+        Session s(dir);
+        expectValidStore(*s.store);
+        EXPECT_EQ(s.warnings().size(), 1u);
+        EXPECT_FALSE(fs::exists(dir / strayName));
+        const auto moved = movedAside(dir, strayName, "stray");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(readAll(moved[0]), bytes);
+        s->set("upgrade1", 42);
+        ASSERT_TRUE(s->commit());
+    }
+    Session s(dir);
+    expectValidStore(*s.store, {{"upgrade1", 42.0}});
+    EXPECT_TRUE(s.warnings().empty());
+    EXPECT_EQ(movedAside(dir, strayName, "stray").size(), 1u);
+    EXPECT_TRUE(movedAside(dir, "kelvornstore.db", "corrupt").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveStore, SaveStoreStray, ::testing::Values("-wal", "-shm"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param + 1);  // without the dash
+                         });
 
 // A flipped byte can leave a value of the wrong type in a row while the file stays sound. Such
 // rows count as absent; the rest of the store is kept, and the next commit writes it right.
@@ -391,24 +528,60 @@
     ASSERT_TRUE(s->commit());  // what memory kept reaches the disk at the next chance
     s.store.reset();
     Session again(dir);
-    EXPECT_EQ(again->get("maxLevel"), 9.0);
-    EXPECT_EQ(again->get("selectedLevel"), 8.0);
+    expectValidStore(*again.store, {{"maxLevel", 9.0}, {"selectedLevel", 8.0}});
 }
 
 TEST_F(SaveStore, ALockedFileRefusesCommitsUntilTheLockGoes) {
     writeValidStore();
     Session s(dir);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    expectRefusedButRemembered(*s.store, s.log);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        const FileLock lock(file);
+        ASSERT_TRUE(lock.held());
+        expectRefusedButRemembered(*s.store, s.log);
+    }
     ASSERT_TRUE(s->commit());
     s.store.reset();
     Session again(dir);
-    EXPECT_EQ(again->get("maxLevel"), 9.0);
-    EXPECT_EQ(again->get("upgrade1"), 3.5);
+    expectValidStore(*again.store, {{"maxLevel", 9.0}, {"selectedLevel", 8.0}});
+}
+
+// Opening a store again does not make an old refusal news; a commit that goes through does, and
+// only for the name it was made under.
+TEST_F(SaveStore, ARefusalIsToldOncePerNameUntilACommitGoesThrough) {
+    const char* const settingsName = "kelvornsettings";
+    const fs::path settingsFile = dir / "kelvornsettings.db";
+    Log log{false};
+    SqliteStoreProvider provider(dir, log);
+    const auto openAndCommit = [&provider](const char* name, double level) {
+        auto store = provider.open(name);
+        store->set("maxLevel", level);
+        return store->commit();
+    };
+    ASSERT_TRUE(openAndCommit(Name, 1));
+    ASSERT_TRUE(openAndCommit(settingsName, 1));
+    {
+        const FileLock lock(file);
+        const FileLock settingsLock(settingsFile);
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(settingsLock.held());
+        for (int round = 0; round < 2; ++round) EXPECT_FALSE(openAndCommit(Name, 2));
+        EXPECT_EQ(warningsIn(log).size(), 1u);
+        for (int round = 0; round < 2; ++round) EXPECT_FALSE(openAndCommit(settingsName, 2));
+        EXPECT_EQ(warningsIn(log).size(), 2u);
+    }
+    ASSERT_TRUE(openAndCommit(Name, 3));
+    {
+        const FileLock lock(file);
+        const FileLock settingsLock(settingsFile);
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(settingsLock.held());
+        EXPECT_FALSE(openAndCommit(Name, 4));
+        EXPECT_EQ(warningsIn(log).size(), 3u);
+        EXPECT_FALSE(openAndCommit(settingsName, 4));  // still the refusal told before
+        EXPECT_EQ(warningsIn(log).size(), 3u);
+    }
+    EXPECT_EQ(provider.open(Name)->get("maxLevel"), 3.0);
+    EXPECT_EQ(provider.open(settingsName)->get("maxLevel"), 1.0);
 }
 
 // --- killed while committing
@@ -477,6 +650,9 @@
         ASSERT_TRUE(s.warnings().empty()) << s.warnings()[0];
     }
     EXPECT_GT(reported, 0u);
+    // No kill leaves a WAL file either, neither a live one nor one moved aside.
+    EXPECT_TRUE(filesStartingWith(dir, "kelvornstore.db-wal").empty());
+    EXPECT_TRUE(filesStartingWith(dir, "kelvornstore.db-shm").empty());
     EXPECT_TRUE(filesStartingWith(dir, "kelvornstore.db.corrupt").empty());
 }
 
